`Iso2022JpDecoder::decode` treats every input byte as a separate step, even in the middle of a long stretch of text in one character set. Each byte pays for its own output room check, end-of-input test and state dispatch, and a two-byte character pays twice. Real documents consist mostly of such stretches, so nearly all the work is overhead.

Decode stretches of plain ASCII or Roman text, katakana and two-byte characters as stretches. The decoded text must stay exactly the same for any input, including where replacement characters appear for malformed or truncated input.

The decoder is a state machine that reads one byte per trip around its `for (;;)` loop. At the top of each trip it calls `out.ensure(p, 4)`, compares `i` with `n` to choose between a real byte and `kEndOfQueue`, and switches on `state`. That is a faithful way to write the algorithm, but the state rarely changes between neighbouring bytes of ordinary text, so most trips only confirm what the previous one established.

The two-byte set suffers most. In `LeadByte` a byte from 0x21 to 0x7E is stored in `leading` and the state becomes `TrailByte`. The next trip reads the second byte, sets the state back to `LeadByte` and looks up the character. Every character therefore costs two room checks, two end tests and two dispatches through the switch, for one lookup in `index::jis0208`.

The output side already has what is needed. `Utf8Writer::put_run` copies a block of bytes and is one of the calls allowed between `begin()` and `end()`. `ensure` accepts any size up to `kStageSize`, which is 8192, so one call can reserve room for many characters. The present code uses neither ability: it always asks for 4 bytes and writes one character at a time.

I keep the state machine for everything that changes state or reports an error, and let each character-set state consume a whole run once it has seen a good byte. The alternative is separate functions for the runs that take `i` by reference, but then `i` may have to live in memory beside the stores through `char*`, which is the cost that the writer's own comment warns about for its position. Loops written inside the cases leave `i` and `p` as plain locals. I also leave out scanning a word at a time, because the set of bytes that end a run is irregular and a simple byte test is easier to trust.

For the ASCII and Roman states I need a precise definition of a byte that comes out unchanged. 0x0E, 0x0F and anything above 0x7F become replacements today, so they must end a run. 0x1B must end it too, because it begins an escape sequence. In the Roman state, 0x5C and 0x7E also end a run, because they decode to U+00A5 and U+203E. The predicate takes the state as a parameter, so both states keep sharing one case. Whatever fails the predicate falls to the Roman branches or to the replacement, and gives the same result as before.

As an example, take the bytes 0x61 0x5C 0x62 in the Roman state. Today they take three trips and give "a", U+00A5 and "b". With runs, 0x61 is a run of one because 0x5C stops the scan, 0x5C takes its own branch, and 0x62 is another run of one, so the output is the same. In the ASCII state all three bytes form a single run and are copied by one `put_run` call, with the backslash unchanged.

Katakana and two-byte text expand when written as UTF-8, so a block copy does not fit and the loop has to convert. To avoid a room check per character, I reserve 4 bytes for each of up to 512 characters. That is at most 2048 bytes, well inside the staging buffer, and a `static_assert` ties the two sizes together. The number of characters is also capped by what remains of the input, so a short tail does not ask for more than it can use. A run longer than 512 characters simply returns to the main loop, which re-enters the same state at the next byte.

For two-byte text, suppose the state is `LeadByte` and the remaining bytes are 0x24 0x22 0x24 0x24 0x1B 0x28 0x42. Today the first four bytes take four trips, alternating between the two states, and look up pointers 283 and 285. With runs, seven bytes remain, so at most three pairs are possible and 12 bytes of room are reserved. The loop looks up the same pointers, 283 and 285, then stops because 0x1B is not a lead byte, and `i` is left on that byte. The characters and their order are the same.

Once complete pairs are consumed together, `TrailByte` has only failures left: a trail byte outside 0x21 to 0x7E, an escape, or the end of the input. Each of them can be decided by looking at `s[i]` while the lead byte is in hand, so I drop that state rather than keep a second path for pairs. A wrong trail byte is skipped together with its lead byte and both give one replacement, as they do now. A pair that is well formed but has no character in the index still gives one replacement, inside the run.

The escape after a lone lead byte needs the most care. Today `TrailByte` consumes the 0x1B itself, moves to `EscapeStart` and writes a replacement. I write the replacement and leave the 0x1B unread, so that `LeadByte` reads it on the next trip. This relies on `LeadByte` sending 0x1B to `EscapeStart` without touching `output`, which it probably does just as the trail state did, and which I will check. At the end of the input nothing is skipped either: the replacement is written, and the next trip sees `kEndOfQueue` and finishes. A lead byte that is the last byte of the input therefore still gives exactly one replacement.

The `output` flag keeps its meaning, because it is cleared before the good-byte test in all three cases, and a run always contains at least one byte. Inside a run there is no escape, so clearing the flag once is the same as clearing it for each byte. Progress is guaranteed for the same reason: each run loop takes its first character unconditionally, and the error branches have already consumed the byte they judge.

Two comments need to follow the code. The one about restoring bytes should say that it concerns the escape sequences, since a run also steps `i` back by one to include the byte just read. The note beside `ensure` should say that a run reserves its own room. `std::min` also calls for `<algorithm>`, and `<cstddef>` is worth including now that constants are declared as `std::size_t`.

Tests should compare exact output strings and concentrate on the boundaries of runs. Useful cases are katakana and two-byte runs of 511, 512 and 513 characters, ASCII runs on both sides of the writer's 256-byte direct-copy threshold, and Roman text with 0x5C and 0x7E at the start, middle and end. For errors, I want a lead byte followed by 0x20, by 0x80, by an escape and by the end of the input, each after at least one good pair. Two-byte text with an odd number of bytes covers the cap on the number of pairs.

@@ -1,5 +1,7 @@
 #include "text/Iso2022JpDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/IndexCodePoint.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
-enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+// LeadByte reads whole pairs: a trail byte never has a state of its own.
+enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte, EscapeStart, Escape };
 
 constexpr int kEndOfQueue = -1;
+
+// Text in one character set is decoded in runs. A run that has to be converted reserves its
+// output once, for at most this many characters; a longer one goes on in the next run.
+constexpr std::size_t kRunLength = 512;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+static_assert(kRunLength * kMaxUtf8Bytes <= Utf8Writer::kStageSize);
+
+// Whether a byte of the input comes out unchanged in the given state, Ascii or Roman.
+constexpr bool is_plain(int byte, State state) {
+    if (byte > 0x7F || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+    return state == State::Ascii || (byte != 0x5C && byte != 0x7E);
+}
+
+constexpr bool is_katakana(int byte) {
+    return byte >= 0x21 && byte <= 0x5F;
+}
+
+// Whether a byte can be either half of a two-byte character.
+constexpr bool is_pair_byte(int byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
 
 std::string finish(Utf8Writer& out, char* p) {
     out.end(p);
@@ -32,11 +56,12 @@
     // in between is an error.
     bool output = false;
     std::size_t i = 0;
-    // Restoring bytes moves i back: they are always the last ones read. Each restore changes
-    // the state, so the same bytes are never read again in the same state.
+    // An escape sequence that fails restores its bytes by moving i back: they are always the
+    // last ones read. Each restore changes the state, so the same bytes are never read again
+    // in the same state.
     char* p = out.begin();
     for (;;) {
-        p = out.ensure(p, 4);  // room for what one byte of input can produce
+        p = out.ensure(p, 4);  // room for one character or error; runs reserve their own
         const int byte = i < n ? s[i++] : kEndOfQueue;
         switch (state) {
         case State::Ascii:
@@ -47,14 +72,16 @@
             }
             if (byte == kEndOfQueue) return finish(out, p);
             output = false;
-            if (byte == 0x0E || byte == 0x0F || byte > 0x7F) {
-                p = Utf8Writer::put_replacement(p);
+            if (is_plain(byte, state)) {
+                const std::size_t start = i - 1;
+                while (i < n && is_plain(s[i], state)) ++i;
+                p = out.put_run(p, s + start, i - start);
             } else if (state == State::Roman && byte == 0x5C) {
                 p = Utf8Writer::put(p, 0x00A5);
             } else if (state == State::Roman && byte == 0x7E) {
                 p = Utf8Writer::put(p, 0x203E);
             } else {
-                p = Utf8Writer::put(p, static_cast<char32_t>(byte));
+                p = Utf8Writer::put_replacement(p);
             }
             continue;
         case State::Katakana:
@@ -64,8 +91,14 @@
             }
             if (byte == kEndOfQueue) return finish(out, p);
             output = false;
-            if (byte >= 0x21 && byte <= 0x5F) {
-                p = Utf8Writer::put(p, static_cast<char32_t>(0xFF61 - 0x21 + byte));
+            if (is_katakana(byte)) {
+                --i;  // the run starts with this byte
+                std::size_t left = std::min(n - i, kRunLength);
+                p = out.ensure(p, left * kMaxUtf8Bytes);
+                do {
+                    p = Utf8Writer::put(p, static_cast<char32_t>(0xFF61 - 0x21 + s[i]));
+                    ++i;
+                } while (--left != 0 && is_katakana(s[i]));
             } else {
                 p = Utf8Writer::put_replacement(p);
             }
@@ -77,28 +110,24 @@
             }
             if (byte == kEndOfQueue) return finish(out, p);
             output = false;
-            if (byte >= 0x21 && byte <= 0x7E) {
-                leading = static_cast<std::uint8_t>(byte);
-                state = State::TrailByte;
+            if (!is_pair_byte(byte)) {
+                p = Utf8Writer::put_replacement(p);
+            } else if (i < n && is_pair_byte(s[i])) {
+                --i;  // the run starts with this lead byte
+                std::size_t left = std::min((n - i) / 2, kRunLength);
+                p = out.ensure(p, left * kMaxUtf8Bytes);
+                do {
+                    const char32_t cp =
+                        index::jis0208(std::size_t(s[i] - 0x21) * 94 + std::size_t(s[i + 1] - 0x21));
+                    p = cp != 0 ? Utf8Writer::put(p, cp) : Utf8Writer::put_replacement(p);
+                    i += 2;
+                } while (--left != 0 && is_pair_byte(s[i]) && is_pair_byte(s[i + 1]));
             } else {
+                // A lead byte without its trail byte. A bad trail byte is part of the error;
+                // an escape or the end of input is left for the next read.
+                if (i < n && s[i] != 0x1B) ++i;
                 p = Utf8Writer::put_replacement(p);
             }
-            continue;
-        case State::TrailByte:
-            if (byte == 0x1B) {
-                state = State::EscapeStart;
-                p = Utf8Writer::put_replacement(p);
-                continue;
-            }
-            state = State::LeadByte;
-            if (byte >= 0x21 && byte <= 0x7E) {
-                char32_t cp = index::jis0208(std::size_t(leading - 0x21) * 94 + std::size_t(byte - 0x21));
-                if (cp != 0) {
-                    p = Utf8Writer::put(p, cp);
-                    continue;
-                }
-            }
-            p = Utf8Writer::put_replacement(p);  // a bad trail byte, or the end of input
             continue;
         case State::EscapeStart:
             if (byte == 0x24 || byte == 0x28) {  // '$' or '('
